The test of a client that holds its changes proves the hold for all fifteen changing operations and for both NAT gateway waiters, but it proves the release for CreateRoute alone. If another operation stayed silent after the hold is lifted, or a waiter still returned without asking, this test would pass. That would be a bad surprise after a dry run, because the real run would quietly skip work. Please extend the test so that, once the client is let go, every changing operation in it and both waiters are shown to send their requests again. The existing checks stay.

The test has two halves of unequal strength. While changes are held, it runs a table of changing operations and both waiters, then expects an empty record, and its comment counts fifteen changes. After the release, it sends one CreateRoute and expects the record to be DescribeRouteTables followed by CreateRoute. The other fourteen operations and the two waiters are never exercised on a client that has been let go.

That gap matters because each operation is a separate method of the client, so each can go wrong separately. Suppose deleteRoute returned null whatever the hold says. Under the present lines its held reply is null, as expected, and the only change sent after the release is CreateRoute, so the test passes. Under the new lines its request is never made, the expected exception does not arrive, and DeleteRoute is absent from the record, so both checks in that step fail under the trace for DeleteRoute.

The table already holds one lambda per operation, so I want to reuse it and not write a second list of calls. What stops a plain second loop is the parameter record. All lambdas borrow one object p, which is deliberately empty so that the "not sent" answer cannot depend on the parameters. On a released client an empty record is refused before sending whenever the operation has a required member. Since the lambdas capture by reference, dropping const from p is enough: it stays empty throughout the held half, and each step of the released half assigns the required parameters before calling the lambda.

Those parameters go into a small helper, requiredParams, which returns one record keyed by operation name. I keep each entry to the members I take to be required by the API, such as SubnetId for CreateNatGateway, or AssociationId and RouteTableId for ReplaceRouteTableAssociation. AllocateAddress gets an empty object. A different design would put the parameters into every row of the table, but that rewrites fifteen lines that work today. The lookup uses at(), so a future row without an entry fails with an exception and cannot slip through unnoticed.

The second obstacle is the reply. Answering fifteen operations successfully would need a recorded reply for each, and their contents have nothing to do with whether a request goes out. RecordedQueryCaller can also queue a failure without a reply, so I queue an exception for each call and expect it to come back. The exception is a local type, NoReply, and not std::runtime_error, because the program's own errors derive from std::runtime_error through Error. A refusal of the parameters could then pass for the queued failure. With NoReply, the expectation is met only by the exception that the caller was told to throw.

The exception alone does not say which request was made, so the record is compared as well. I start from the list as it stands after the CreateRoute check, append the name of each row and compare the whole list at every step. After the second row, DeleteNatGateway, the expected list is DescribeRouteTables, CreateRoute, CreateNatGateway, DeleteNatGateway. A wrong action, an extra request or a missing one shows up in the step that caused it. CreateRoute appears a second time when its own row comes round, which is correct, since it really is sent twice.

The waiters need the same treatment, because they too return at once on a holding client. On a released client each should send DescribeNatGateways. The waiter code is documented to let transport failures through unchanged, and NoReply should probably take the same path, so each waiter should stop at its first attempt without sleeping. That gives exactly two more DescribeNatGateways entries and brings the final record to nineteen: two from before the loop, fifteen from the table and two from the waiters. The NAT gateway parameters are now used four times, so I give them one named constant.

Some comments have to follow. The one above p says that an empty object serves all the changes, which will hold only during the held half. The one above the table says that the name is used just for the trace, whereas it will also select the parameters and serve as the expected action. The opening comment of the file should say that letting go applies to every change and to the waiters. The test needs the exception header for std::make_exception_ptr.

The existing checks keep their order and their expectations. The new part runs after the comparison that ends the test today, so the empty record during the hold and the proof that the held CreateRoute is not replayed are both established before any further request goes out. What the test should pin down is that a release is complete, and it does so without claiming anything about how a successful reply of each operation is read.

@@ -1,8 +1,10 @@
 // A client that holds its changes (a dry run): every changing operation is
 // answered "not sent" without a request, the waiters ask nothing, and the
-// look-ups go out as ever. Letting it go sends changes again.
+// look-ups go out as ever. Letting it go sends every change again, and the
+// waiters ask again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
   return out;
 }
 
+// Thrown by the caller in place of a reply, where only the sending of a request matters. It is
+// not derived from the program's errors, so a refusal of the parameters cannot pass for it.
+struct NoReply {};
+
+// The required parameters of each changing operation, by its name. Every row of the table in the
+// test needs its entry here.
+Json requiredParams() {
+  return {
+      {"CreateNatGateway", {{"SubnetId", "subnet-1"}}},
+      {"DeleteNatGateway", {{"NatGatewayId", "nat-1"}}},
+      {"AllocateAddress", Json::object()},
+      {"CreateRoute", {{"RouteTableId", "rtb-1"}}},
+      {"ReplaceRoute", {{"RouteTableId", "rtb-1"}}},
+      {"DeleteRoute", {{"RouteTableId", "rtb-1"}}},
+      {"CreateRouteTable", {{"VpcId", "vpc-1"}}},
+      {"DeleteRouteTable", {{"RouteTableId", "rtb-1"}}},
+      {"AssociateRouteTable", {{"RouteTableId", "rtb-1"}}},
+      {"ReplaceRouteTableAssociation", {{"AssociationId", "rtbassoc-1"}, {"RouteTableId", "rtb-1"}}},
+      {"DisassociateRouteTable", {{"AssociationId", "rtbassoc-1"}}},
+      {"CreateTags",
+       {{"Resources", Json::array({"rtb-1"})},
+        {"Tags", Json::array({Json::object({{"Key", "Name"}, {"Value", "a"}})})}}},
+      {"EnableVgwRoutePropagation", {{"GatewayId", "vgw-1"}, {"RouteTableId", "rtb-1"}}},
+      {"DisableVgwRoutePropagation", {{"GatewayId", "vgw-1"}, {"RouteTableId", "rtb-1"}}},
+      {"ModifyVpcEndpoint", {{"VpcEndpointId", "vpce-1"}}},
+  };
+}
+
 TEST(HeldChanges, NoChangingRequestIsSentWhileLookUpsAre) {
   // The test shares the caller with the client, so it can queue answers and read the record while
   // the client is in use.
@@ -34,11 +64,13 @@
   ec2.holdChanges();
   EXPECT_FALSE(ec2.sendsChanges());
 
-  // One empty object serves all the changes below. No required id is in it, so the "not sent"
-  // answer cannot depend on the parameters.
-  const Json p = Json::object();
-  // A changing operation is covered only if it has a row here. The name is used just for the
-  // trace, and the lambdas borrow the client and p, so they must run within this test.
+  // One record serves all the changes below. While they are held it stays empty: no required id
+  // is in it, so the "not sent" answer cannot depend on the parameters. Once they are let go, it
+  // takes the required parameters of each change before that change is sent.
+  Json p = Json::object();
+  // A changing operation is covered only if it has a row here. The name is used for the trace, to
+  // look up the required parameters and as the action expected in the record. The lambdas borrow
+  // the client and p, so they must run within this test.
   const std::vector<std::pair<const char*, std::function<Json()>>> changes = {
       {"CreateNatGateway", [&] { return ec2.createNatGateway(p); }},
       {"DeleteNatGateway", [&] { return ec2.deleteNatGateway(p); }},
@@ -62,8 +94,9 @@
     EXPECT_TRUE(Ec2Client::notSent(reply));
   }
   // The waiters would wait for a change that was never asked for.
-  ec2.waitNatGatewayAvailable({{"NatGatewayIds", Json::array({"nat-1"})}});
-  ec2.waitNatGatewayDeleted({{"NatGatewayIds", Json::array({"nat-1"})}});
+  const Json natGateway = {{"NatGatewayIds", Json::array({"nat-1"})}};
+  ec2.waitNatGatewayAvailable(natGateway);
+  ec2.waitNatGatewayDeleted(natGateway);
   // No answer has been queued so far, and the empty record covers the fifteen changes and both
   // waiters together.
   EXPECT_TRUE(caller->calls().empty());
@@ -80,6 +113,25 @@
   EXPECT_FALSE(Ec2Client::notSent(ec2.createRoute({{"RouteTableId", "rtb-1"}, {"DestinationCidrBlock", "0.0.0.0/0"}})));
   // Letting go adds just the new CreateRoute to the record: the one held earlier is not replayed.
   EXPECT_EQ(actions(*caller), (std::vector<std::string>{"DescribeRouteTables", "CreateRoute"}));
+
+  // The release is for every changing operation, not for CreateRoute alone.
+  const Json required = requiredParams();
+  std::vector<std::string> sent = actions(*caller);
+  for (const auto& [name, send] : changes) {
+    SCOPED_TRACE(name);
+    p = required.at(name);
+    caller->fail(std::make_exception_ptr(NoReply{}));
+    EXPECT_THROW(send(), NoReply);
+    sent.push_back(name);
+    EXPECT_EQ(actions(*caller), sent);
+  }
+  // The waiters ask again too; the missing reply ends each at its first attempt.
+  caller->fail(std::make_exception_ptr(NoReply{}));
+  EXPECT_THROW(ec2.waitNatGatewayAvailable(natGateway), NoReply);
+  caller->fail(std::make_exception_ptr(NoReply{}));
+  EXPECT_THROW(ec2.waitNatGatewayDeleted(natGateway), NoReply);
+  sent.insert(sent.end(), 2, "DescribeNatGateways");
+  EXPECT_EQ(actions(*caller), sent);
 }
 
 }  // namespace
